The held-arrow test holds Down without a break, so nothing checks the repeat timing once the key is let go and pressed again. Cover that case: the second press should move at once and then wait its own 32 ticks before repeating, so that a stale count cannot make the focus jump early.

AHeldArrowRepeatsAfter32TicksThenEvery3 sets key_state[KEY_DOWN] on each of its 45 ticks and expects moves at 0, 32, 35, 38, 41 and 44. The key never comes up, so the test fixes the delay and the interval of one continuous hold only. A repeat count that kept running from the first press would still pass it, although on a menu it would show as an early extra move after a quick second press.

The missing case needs the same frame loop with a gap in which the key is up. The reader takes the key each frame, so letting go only means not setting key_state again on those ticks. I could copy the loop into a second test, but the two would then differ in a single condition. I prefer to move the loop into down_moves, which takes the number of ticks and a held predicate and returns the ticks that moved. The predicate is a std::function, so I include <functional> directly. The existing test passes a predicate that is always true and keeps its 45 ticks and its expected list.

The new case holds Down on ticks 0 to 9, leaves it up on 10 to 14 and holds it again from 15. Over 52 ticks the expected moves are 0, 15, 47 and 50: the second press moves at once, its first repeat comes 32 ticks later, and the next one 3 ticks after that. If the delay were still counted from the first press, a move would turn up at 32 and the comparison would fail. If the release went unnoticed, the move at 15 would be missing.

The input code has to treat a frame without the key as a release. It probably does, because NavigationKeys keeps the last keys beside the repeat count, and a first press from the reset state already starts a full delay of 32 ticks. I use a gap of five ticks rather than one, because the case is about the restarted delay and not about the shortest release the reader can notice.

@@ -5,6 +5,7 @@
 #include "host/paths.h"
 #include "platform/files.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,18 +142,31 @@
     EXPECT_EQ(ScriptedScreen::frame, 8);
 }
 
+// The ticks, one a frame, that give a move down, with Down held where held says.
+std::vector<int> down_moves(int ticks, const std::function<bool(int)>& held)
+{
+    front_end_state.frame_ticks = 1;
+    std::vector<int> moves;
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (held(tick)) key_state[KEY_DOWN] = 0x80; // the reader takes it each frame; held, it is back
+        front_end_screen_input(nullptr);
+        if (nav_keys.keys_new & KEY_FLAG_DOWN) moves.push_back(tick);
+    }
+    return moves;
+}
+
 // The held-key repeat on one tick a frame: a move when pressed, again
 // after 32 ticks, then every 3.
 TEST_F(Runner, AHeldArrowRepeatsAfter32TicksThenEvery3)
 {
-    front_end_state.frame_ticks = 1;
-    std::vector<int> moves;
-    for (int tick = 0; tick < 45; ++tick) {
-        key_state[KEY_DOWN] = 0x80; // the reader takes it each frame; held, it is back
-        front_end_screen_input(nullptr);
-        if (nav_keys.keys_new & KEY_FLAG_DOWN) moves.push_back(tick);
-    }
-    EXPECT_EQ(moves, (std::vector<int>{0, 32, 35, 38, 41, 44}));
+    EXPECT_EQ(down_moves(45, [](int) { return true; }), (std::vector<int>{0, 32, 35, 38, 41, 44}));
+}
+
+// Let go on ticks 10 to 14: the press on 15 moves at once and has its own wait.
+TEST_F(Runner, AnArrowPressedAgainMovesAtOnceAndWaits32TicksAnew)
+{
+    const std::vector<int> moves = down_moves(52, [](int tick) { return tick < 10 || tick >= 15; });
+    EXPECT_EQ(moves, (std::vector<int>{0, 15, 47, 50}));
 }
 
 int g_scrolled;
